The centre of a large object can come out badly wrong. The moments are added up in 32 bits, so a big, bright object far from the image origin wraps the sum, and X or Y lands somewhere else entirely while the area still looks right. This affects weighted runs, half-resolution runs, object records and the column sum of plain runs. Any object inside a 2048 by 2048 image should get its correct centre and area from these paths. Objects whose sums already fit must keep exactly the values they have now, and the stored object layout must not change.

The three Compute methods walk the segment chain and add straight into mXMoment, mYMoment and mWeight. The first two are uint32_t and the weight is int32_t. Each product is also formed in 32 bits, for example s->weight * static_cast<uint32_t>(s->row). Nothing checks whether the sum still fits, so a large enough object silently keeps only the low 32 bits of its moment.

The weighted runs reach this limit first, because their weights are scaled by 256. A moment is then roughly the area times 256 times the coordinate, and it passes 4294967296 once area times coordinate exceeds 16777216. At row 1700 that is about 9870 pixels, a disc with a radius of about 56 pixels. Such an object is large for a marker, but it is quite possible for a marker close to the camera or for a reflection.

A concrete case is a square of 100 by 100 pixels on rows 1650 to 1749, with a weight of 25600 per run. The weight is 2560000 and the true row moment is 4350720000. The present lines keep 55752704 of that, so Y comes out as about 21.8 instead of 1699.5. The area is still 2560000 / 256 = 10000, so nothing about the object looks suspicious except its position.

The plain runs have a milder form of the same fault. ComputeFromSegments adds first plus last column times length, which is twice the column sum, and halves it only after the loop. The doubled sum can wrap although the halved one would fit. A block of 1500 rows on columns 300 to 1799 has a doubled sum of 4722750000, which wraps to 427782704. X then becomes about 95.1 instead of 1049.5.

ComputeFromHalfSegments doubles the row moment and the weight in 32 bits after the loop, and it halves an xSum total that may already have wrapped. SetFromObjectRecord doubles y and w in the same way. With y = 2200000000 and w = 2000000 the centre should be at row 1100, but 2 * y wraps to 105032704 and Y becomes about 26.3.

The obvious remedy would be 64-bit fields in FrameObject. I rule that out, because the 72-byte layout of the class is also a stored format for recorded frames. Summing in double does not help by itself either, since the result still has to go into a 32-bit field at the end. What I can change freely is how the sums are formed and how they are brought down to the stored size.

The representation already offers a way to do that. The centre is a moment divided by the weight, and the area is the weight divided by mWeightScale. If both moments, the weight and the scale are all halved together, none of those quotients changes apart from rounding. So I add up in int64_t, and only when a sum does not fit do I halve all four values until it does. This lives in a small file-local struct, MomentSums, which all four functions share.

For the square above, one halving is enough. The row moment becomes 2175360000, the weight 1280000 and the scale 128. Y is exactly 1699.5 and the area is still 10000. For the object record, the scale goes from 4 to 2, the row moment is stored as 2200000000 and the weight as 2000000, which gives row 1100 and an area of 1000000 as intended.

Halving can drop the last bit of each sum, so I want to know what that costs. A weight of 2560001 on row 1700 gives a moment of 4352001700. After one halving the values are 2176000850 and 1280000, and Y is about 1700.0007. That error is harmless next to the present one, and it arises only for objects that are wrong today. I prefer this to scaling down each segment inside the loop, which would round many times and would also alter small objects.

The scale is an integer, so the halving has to stop at 1. That sets the real limit of this approach. An image of 2048 by 2048 that is covered completely has a unit-weight moment of 4292870144, which just fits in 32 bits. Weighted runs with at most 256 per pixel can therefore come down from 256 to 1 in eight steps and still hold any object in such an image. Beyond that, the casts keep the low bits as they do now, and I say so next to the loop. Plain runs start at scale 1 and never halve, so their gain is only the extra bit lost to the doubling.

I use signed 64-bit sums rather than unsigned ones on purpose. Rows and start columns are int16_t, and the present unsigned arithmetic lets a negative row cancel against positive ones through wrapping. With int64_t that cancellation happens naturally, whereas widening a negative row through uint32_t would produce an enormous product. The range is ample: a 32-bit weight times a 16-bit coordinate stays below 2 to the 48th, which leaves plenty of room for a frame's chain of segments.

Everything else in these functions stays as it is. The bounds are still started from the first segment and widened in the same loop, and an empty chain still stores zero moments, zero weight and the usual scale. An object whose sums fit never enters the halving loop, so its moments, weight and scale are the same numbers as before. The packet code that runs the Compute methods and SetFromObjectRecord for each object needs no change.

One consequence is visible from outside: WeightScale() may now return less than 256 or 4 for a very large object. Code that goes through Area(), X() and Y() is unaffected, because those divide by the stored values. Anything that assumes a fixed scale for a frame type still has to be checked, although I think that is unlikely. The comment at the top of the file should mention this. SetMoments receives values that are already 32 bits wide, so nothing can be recovered there.

A test should first pin down small objects: the half-resolution example with row 5, weight 8 and xSum 320 must still give moments 160 and 80, weight 16 and scale 4. Then it should sit on the boundary. A weighted segment with weight 2097152 on row 2048 has a moment of exactly 4294967296, which is stored as 0 today. It should give Y 2048, area 8192 and scale 128. The 1500-row block and the object record above cover the remaining two paths.

@@ -2,9 +2,11 @@
  * Turns segment chains or ready-made moments into an object's centre, area, box and roundness, and
  * packs an object into ten bytes and back. The centre is each moment divided by the weight, and
  * the area is the weight divided by its scale, so whatever fills an object must set these to
- * match. Segments are linked, not copied, and linking leaves the moments alone, so a Compute
- * method has to run after the chain is complete. Box and roundness are worked out on first request
- * when they are not yet known.
+ * match. Moments too large for their 32-bit fields are halved together with the weight and the
+ * scale, so a very large object can carry a smaller scale than others of its kind. Segments are
+ * linked, not copied, and linking leaves the moments alone, so a Compute method has to run after
+ * the chain is complete. Box and roundness are worked out on first request when they are not yet
+ * known.
  */
 #include "camera/FrameObject.h"
 
@@ -14,9 +16,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace CameraLibrary {
+
+namespace {
+
+// Adds up the moments of one object in 64 bits. The stored fields are narrower, and a large bright
+// object far from the origin outgrows them: 100 by 100 pixels of weight 256 around row 1699.5 have
+// a row moment of 4350720000. The sums are signed so that a negative row or column subtracts.
+struct MomentSums {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t weight = 0;
+
+    void Add(int64_t xMoment, int64_t row, int64_t w) {
+        x += xMoment;
+        y += w * row;
+        weight += w;
+    }
+
+    bool Fits() const {
+        constexpr int64_t momentLimit = std::numeric_limits<uint32_t>::max();
+        constexpr int64_t weightLimit = std::numeric_limits<int32_t>::max();
+        return x <= momentLimit && y <= momentLimit && weight <= weightLimit;
+    }
+
+    // Writes the sums to an object's fields. Sums that do not fit are first halved together with
+    // the scale, which keeps the centre and the area up to rounding. The halving ends at scale 1,
+    // where a completely covered image of 2048 by 2048 still fits; beyond that the casts keep the
+    // low bits.
+    void Store(int scale, uint32_t& xMoment, uint32_t& yMoment, int32_t& storedWeight,
+               int16_t& storedScale) {
+        while (scale > 1 && !Fits()) {
+            x >>= 1;
+            y >>= 1;
+            weight >>= 1;
+            scale >>= 1;
+        }
+        xMoment = static_cast<uint32_t>(x);
+        yMoment = static_cast<uint32_t>(y);
+        storedWeight = static_cast<int32_t>(weight);
+        storedScale = static_cast<int16_t>(scale);
+    }
+};
+
+}  // namespace
 
 // Only the object's own links go: the segments keep their next and object pointers, and the merged
 // mark stays as it was.
@@ -63,57 +109,49 @@
 }
 
 void FrameObject::ComputeFromSegments() {
-    mXMoment = mYMoment = 0;
-    mWeight = 0;
-    mWeightScale = 1;
+    MomentSums sums;
     if (mFirst) StartBounds(*mFirst);
     for (FrameSegment* s = mFirst; s; s = s->next) {
-        const uint32_t length = static_cast<uint32_t>(s->length);
-        mYMoment += length * static_cast<uint32_t>(s->row);
+        const int64_t length = s->length;
         // First plus last column times length is twice the sum of the columns, halved once after
         // the loop. A run from 10 with length 4 adds 23 * 4 = 92, which becomes 46 = 10 + 11 + 12
         // + 13, so X is 46 / 4 = 11.5.
-        mXMoment += static_cast<uint32_t>(s->start + s->EndX()) * length;
-        mWeight += s->length;
+        sums.Add((s->start + s->EndX()) * length, s->row, length);
         WidenBounds(*s);
     }
-    mXMoment >>= 1;
+    sums.x >>= 1;
+    sums.Store(1, mXMoment, mYMoment, mWeight, mWeightScale);
     mBoundsValid = 1;
 }
 
 void FrameObject::ComputeFromWeightedSegments() {
-    mXMoment = mYMoment = 0;
-    mWeight = 0;
+    MomentSums sums;
     if (mFirst) StartBounds(*mFirst);
     for (FrameSegment* s = mFirst; s; s = s->next) {
-        mYMoment += s->weight * static_cast<uint32_t>(s->row);
+        const int64_t weight = s->weight;
         // Here xSum counts from the run's own start, so the start column is added back with the
         // full weight.
-        mXMoment += s->xSum + s->weight * static_cast<uint32_t>(s->start);
-        mWeight += static_cast<int32_t>(s->weight);
+        sums.Add(s->xSum + weight * s->start, s->row, weight);
         WidenBounds(*s);
     }
-    mWeightScale = 256;
+    sums.Store(256, mXMoment, mYMoment, mWeight, mWeightScale);
     mBoundsValid = 1;
 }
 
 void FrameObject::ComputeFromHalfSegments() {
-    mXMoment = mYMoment = 0;
-    mWeight = 0;
+    MomentSums sums;
     if (mFirst) StartBounds(*mFirst);
     for (FrameSegment* s = mFirst; s; s = s->next) {
-        mYMoment += s->weight * static_cast<uint32_t>(s->row);
-        mXMoment += s->xSum;
-        mWeight += static_cast<int32_t>(s->weight);
+        sums.Add(s->xSum, s->row, s->weight);
         WidenBounds(*s);
     }
     // X comes out as xSum / (4 * weight), Y as the plain row and the area as half the weight. One
     // segment with row 5, weight 8 and xSum 320 gives moments 160 and 80 and weight 16, hence X
     // 10, Y 5 and area 4.
-    mXMoment >>= 1;
-    mYMoment *= 2;
-    mWeight = static_cast<int32_t>(static_cast<uint32_t>(mWeight) * 2);
-    mWeightScale = 4;
+    sums.x >>= 1;
+    sums.y *= 2;
+    sums.weight *= 2;
+    sums.Store(4, mXMoment, mYMoment, mWeight, mWeightScale);
     mBoundsValid = 1;
 }
 
@@ -129,10 +167,11 @@
 // Same scaling as the half-resolution runs, except that x arrives already halved: X is x / (2 *
 // w), Y is y / w and the area w / 2.
 void FrameObject::SetFromObjectRecord(uint32_t x, uint32_t y, uint32_t w) {
-    mXMoment = x;
-    mYMoment = 2 * y;
-    mWeight = static_cast<int32_t>(2 * w);
-    mWeightScale = 4;
+    MomentSums sums;
+    sums.x = x;
+    sums.y = int64_t{2} * y;
+    sums.weight = int64_t{2} * w;
+    sums.Store(4, mXMoment, mYMoment, mWeight, mWeightScale);
     mBoundsValid = 0;
     mFirst = mLast = nullptr;
 }
